When a batch run fails, the operator gets too little to act on. A unit or menu task that does not exist is reported without any hint of what was loaded. An unwritten report does not say whether it was stopped, left empty or never created. If the program ends inside the form, the run adds no message of its own. Run-time errors do not say which step failed, and the batch run's own failures with status 1 are not recorded in the error log. Please make these failures explain themselves and leave a record. Keep the current message texts and exit statuses.

The batch mode runs with nobody at the screen, so its messages and the error log are all that remains once a run has failed. Today the two kinds of failure are treated differently. A `vb::Error` goes through `informarError`, which shows a box with the error's detail and then calls `rp_usuarios::anotarFallo`. A failure that the batch code finds by itself goes through `fallar`, which only shows a box and returns `kFallo`. If the error stream of a scheduled run is discarded, that second kind leaves no record at all.

The texts passed to `fallar` are also thin. For an unknown business unit the operator reads that it does not exist, but not which codes the form offered. An empty list, which points to a database or permission problem, therefore reads exactly like a mistyped code. The message for an unknown menu task has the same ambiguity.

The check after the report is generated merges several causes. `motor->Cancelado()` and a size of 0 lead to the same sentence, and `QFileInfo::size()` also gives 0 for a file that is not there. A stopped request, an empty file and a missing file call for different remedies, and the code already has the information to tell them apart.

The quietest case is `ui::FinPrograma`. The handler converts it to an exit status and says nothing. The form has probably shown its own message before ending the program, but nothing from the batch run confirms that the job stopped there, or at which step. A similar gap affects run-time errors: their box does not say whether the form was loading, the options were being applied or the report was being produced.

I put the new information in the detail argument of `MsgBox` and leave the prompts alone. The service's contract says that the prompt should stay short and that a detail is kept apart from it, and the console service writes the detail on a line of its own. Scripts that look for the current sentences therefore still find them. Lengthening the prompts would be simpler, but it would alter texts that somebody may already match.

For the record I reuse `anotarFallo`, with the same routine name that `informarError` passes. `fallar` builds a `vb::Error` from its text, its detail and a number, shows the box, and records the error with the answer. Writing a separate log from this code would give the program two places to look. The number defaults to `vb::kInternalError`. The two lookups pass `vb::kElementNotFound`, because calling a mistyped code an internal error would mislead whoever reads the log.

Failing to create the default file deserves care, because a real error is in hand there. The present code keeps only its description inside the sentence. I pass its `Number()` and `Detalle()` to `fallar` as well, so the recorded entry keeps the original number. A permission failure is then logged as 70 and not as a generic 51.

The step is a `QString` declared before the `try`, so that both handlers can read it. It takes three values: loading the form, applying the options and issuing the report. `conPaso` appends it in brackets when a detail already exists, and uses it alone otherwise. I put the step last because an existing detail may be the statement that a database refused, and that should stay at the front. I join the strings by concatenation and not with chained `arg` calls, since such a statement may itself contain a percent sign followed by a digit. `informarError` takes its error by value, so the extended detail reaches both the box and the log without touching the caught exception.

Take a form that offers "A001 - Norte" and "B002 - Sur" and a request for unit ZZZ9. At present the box says "No existe la unidad de negocio ZZZ9", without a detail, and the status is 1. With the change the sentence and the status are the same, the detail reads "Unidades de negocio: A001, B002", and error 35601 is recorded. With an empty list the detail says that the form offers no business unit.

Now take a program end with code 0 while the form loads. At present the handler returns 1 and writes nothing. With the change it also shows "El programa terminó antes de completar el reporte", with the detail "Código con que terminó: 0 [Paso: cargar el formulario]". The returned status is still computed by the same expression, so a nonzero code from the program passes through as before. That matters because the main program returns the result of `ejecutar` directly.

Size needs a bound in the lookup messages. The unit list is cut at 20 codes, followed by a count of the rest, so 23 entries end in " y 3 más". For menu tasks I give only the number of loaded entries. A menu can hold many thousand nodes, and the count alone separates a menu that did not load from a wrong key. Option mistakes that return `kOpciones` from the length check on the name range keep their present box, because that message already states the limit and the offending value.

Tests can pass their own streams for `salida` and `avisos`, which makes this easy to pin down. They should check that an unknown unit keeps its sentence and status 1 and gains the list of codes, and that an unknown task gains the entry count. They should also check that a program end during loading names the step, and that nothing new reaches `salida`. It still has to be checked that `anotarFallo` does not raise when the log cannot be written. It is probably safe, since `informarError` already relies on it inside a handler.

@@ -24,8 +24,18 @@
   salida.flush();
 }
 
-// The run-time error as the program reports one it cannot go on after.
-void informarError(const vb::Error& e) {
+// A message's detail with the step the run was at, after what the detail
+// already says, if anything.
+QString conPaso(const QString& detalle, const QString& paso) {
+  const QString texto = QStringLiteral("Paso: ") + paso;
+  if (detalle.isEmpty()) return texto;
+  return detalle + QStringLiteral(" [") + texto + QStringLiteral("]");
+}
+
+// The run-time error as the program reports one it cannot go on after, with
+// the step of the run that raised it.
+void informarError(vb::Error e, const QString& paso) {
+  e.setDetalle(conPaso(e.Detalle(), paso));
   const QString descripcion = e.Description().isEmpty() ? vb::descripcionError(e.Number()) : e.Description();
   const int respuesta = ui::servicio().MsgBox(
       QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución: %2").arg(e.Number()).arg(descripcion),
@@ -33,8 +43,13 @@
   rp_usuarios::anotarFallo(e, "ejecutar", respuesta);
 }
 
-int fallar(const QString& texto) {
-  ui::servicio().MsgBox(texto, ui::vbCritical, kAviso);
+// A failure the batch run finds by itself: told to the operator, with what
+// helps to mend it as the detail, and recorded as the run-time errors are.
+int fallar(const QString& texto, const QString& detalle = {}, long numero = vb::kInternalError) {
+  vb::Error e(numero, texto);
+  e.setDetalle(detalle);
+  const int respuesta = ui::servicio().MsgBox(texto, ui::vbCritical, kAviso, detalle);
+  rp_usuarios::anotarFallo(e, "ejecutar", respuesta);
   return kFallo;
 }
 
@@ -44,6 +59,18 @@
   for (int i = 0; i < lista.count(); ++i)
     if (lista.item(i)->text().left(4).trimmed().compare(codigo.trimmed(), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The codes of the business units on the form, for the message about one that
+// is not there: the first of them, and how many more there are.
+QString unidadesOfrecidas(const QListWidget& lista) {
+  constexpr int kMaximo = 20;
+  if (lista.count() == 0) return QStringLiteral("El formulario no ofrece ninguna unidad de negocio");
+  QStringList codigos;
+  for (int i = 0; i < lista.count() && i < kMaximo; ++i) codigos << lista.item(i)->text().left(4).trimmed();
+  QString texto = QStringLiteral("Unidades de negocio: ") + codigos.join(QStringLiteral(", "));
+  if (lista.count() > kMaximo) texto += QStringLiteral(" y %1 más").arg(lista.count() - kMaximo);
+  return texto;
 }
 
 Nodo* nodoTarea(Arbol& arbol, const QString& clave) {
@@ -76,14 +103,20 @@
   QListWidget& lista = *f.LstUNeg();
   for (const QString& codigo : o.unidades) {
     const int i = entradaUnidad(lista, codigo);
-    if (i < 0) return fallar(QStringLiteral("No existe la unidad de negocio %1").arg(codigo));
+    if (i < 0)
+      return fallar(QStringLiteral("No existe la unidad de negocio %1").arg(codigo), unidadesOfrecidas(lista),
+                    vb::kElementNotFound);
     lista.item(i)->setSelected(true);
   }
   if (o.agrupar) f.OptTipoReporte(*o.agrupar)->click();
   Arbol& arbol = *f.TreeView1();
   for (const QString& clave : o.tareas) {
     Nodo* n = nodoTarea(arbol, clave);
-    if (!n) return fallar(QStringLiteral("No existe la tarea del menú %1").arg(clave));
+    // The count tells a menu that came empty from a key mistyped.
+    if (!n)
+      return fallar(QStringLiteral("No existe la tarea del menú %1").arg(clave),
+                    QStringLiteral("Entradas en el menú cargado: %1").arg(arbol.Nodes().Count()),
+                    vb::kElementNotFound);
     // Through the check box, as a click does: the form's own handler then
     // ticks the node's direct children.
     arbol.model()->setData(arbol.indice(*n), Qt::Checked, Qt::CheckStateRole);
@@ -125,9 +158,13 @@
   }
 
   frmRp_Usuarios form;
+  // What the run is doing, for the message when it ends there.
+  QString paso = QStringLiteral("cargar el formulario");
   try {
     form.Form_Load();
+    paso = QStringLiteral("aplicar las opciones");
     if (const int r = elegir(form, o); r != kHecho) return r;
+    paso = QStringLiteral("emitir el reporte");
     if (o.solicitud) {
       form.GenerarReporte();
       if (porSolicitud->solicitudes() == 0) return fallar(QStringLiteral("El formulario no armó ninguna solicitud"));
@@ -148,7 +185,8 @@
     if (pdf.isEmpty()) {
       if (const auto fallo =
               vb::intentar([&] { porOmision.emplace(QStringLiteral("Reporte de Usuarios-"), QStringLiteral(".pdf")); }))
-        return fallar(QStringLiteral("No se puede crear el archivo del reporte: %1").arg(fallo->Description()));
+        return fallar(QStringLiteral("No se puede crear el archivo del reporte: %1").arg(fallo->Description()),
+                      fallo->Detalle(), fallo->Number());
       pdf = porOmision->ruta();
     }
     lanzador.setDestino(ZepaKit2::Lanzador::DestinoArchivo());
@@ -156,17 +194,27 @@
     if (destino == Destino::Xlsx) motor->setFormatoArchivo(engine::Destino::Xlsx);
     if (destino == Destino::Csv) motor->setFormatoArchivo(engine::Destino::Csv);
     form.GenerarReporte();
-    if (motor->Cancelado() || QFileInfo(pdf).size() == 0)
-      return fallar(QStringLiteral("No se escribió el reporte %1").arg(pdf));
+    const QFileInfo escrito(pdf);
+    if (motor->Cancelado() || escrito.size() == 0) {
+      QString causa = QStringLiteral("El archivo no existe");
+      if (motor->Cancelado())
+        causa = QStringLiteral("La solicitud se detuvo antes de completarse");
+      else if (escrito.exists())
+        causa = QStringLiteral("El archivo existe pero está vacío");
+      return fallar(QStringLiteral("No se escribió el reporte %1").arg(pdf), causa);
+    }
     if (porOmision) porOmision->conservar();
     escribir(salida, QStringLiteral("Reporte escrito en ") + pdf);
     return kHecho;
   } catch (const ui::FinPrograma& fin) {
     // The program ended inside the form (no connection, no menu): in a batch
-    // run that means nothing was produced.
+    // run that means nothing was produced. Whatever the form said before,
+    // this says that the run stopped, and where.
+    fallar(QStringLiteral("El programa terminó antes de completar el reporte"),
+           conPaso(QStringLiteral("Código con que terminó: %1").arg(fin.codigo), paso));
     return fin.codigo != 0 ? fin.codigo : kFallo;
   } catch (const vb::Error& e) {
-    informarError(e);
+    informarError(e, paso);
     return kFallo;
   }
 }
